A generated dialog's window gets its size before its generator has run. If the generator builds its content as rows of the root layout table instead of placing controls at fixed positions, the window ignores those rows, so content that needs more room than the description gives is squeezed or cut off.

A window created through `CreateFromLXA` or `Open` should be large enough for the rows its generator adds, in the form the layout will really use at that width, with the button row below them. The described size stays the lower bound. Dialogs whose generators add no rows, and the results of `SizeFromDescription`, must stay as they are.

`CreateFromLXA` works in a fixed order. It asks `SizeFromDescription` for a size, creates the window at that size, sets the close button and only then calls the generator through `CreateControlsDialog`. The button row is laid out at the end with the same `width` and `height`. Nothing between the generator and `LayoutOkCancelHelp` looks at the root table again.

`SizeFromDescription` does take the table into account, but only the rows that exist when it is called. For a dialog that fills its table before the window is created, this works. For a dialog whose generator fills the table, `HasLayoutCells` is still false at that moment, so `minW` and `minH` stay 0 and only the described points and the bottom inset count. The generator receives the `LDialog` itself and can reach its public `rootTable`, so this way of building content is open to it, yet the window silently ignores the result.

Take a description of 480 by 93 at a backing scale of 2, with an empty table. The present code creates a window of 960 by 186 pixels. Suppose the generator then adds rows that need 1000 pixels in width and 300 in height. The window stays at 960 by 186, and the button row is placed for that size, over content that needs far more height.

The simplest idea is to run the generator before the window exists and measure once. I reject it because generators create controls, and those need the content view that `CreateCocoaWindow` provides. The other obvious idea is to call `SizeFromDescription` a second time after the generator. That is not safe either: it recomputes everything with the backing scale of the real `hWnd`, and the character metrics behind `GetBottomLayoutInset` have probably changed once the window exists. A dialog whose generator adds no rows could then change its size, which must not happen.

So I measure what the table needs just before the generator runs and again just after it. Both measurements happen with the window in place, so they use the same metrics, and a difference between them can only come from the generator. If neither the width nor the height has gone up, the window is left alone. If either has, the window grows to the new need, and the size worked out earlier remains the lower bound.

I prefer this comparison to counting cells. A count of the top-level cells misses a generator that adds rows to a sub-table already present, whereas the minimum size shows it as soon as it makes the layout larger. It also answers the question that matters, which is whether the content needs more room.

There is a second trap in the height. `SizeFromDescription` measures at scale 2.0, the widest form, and takes the height for the table's own minimum width. A dialog's root table has `responsiveMode` 1, so its layout picks the scale from the width it is given, and at an ordinary dialog width it may stack a table that the widest form keeps side by side. A stacked table is usually taller. Growing the window to the widest form's height would therefore still cut off the bottom of such a layout.

For the generator's rows I therefore keep the width rule, the described width or the widest form's minimum, whichever is larger, and then measure the height in the form the layout will choose. `MeasureHeightAtWidth` starts at `GetDefaultResponsiveWidthScale` for the final width and steps down through `breakpoint` while the minimum width does not fit. The layout engine describes its own fitting in these terms. `FitToWidth` would be the direct call, but it is a protected member of the cell, so a short loop over public members has to do. The loop continues only while the next breakpoint is lower than the scale just measured, so a table with no further form ends it.

With the first example and a `GetBottomLayoutInset` of 74, the need after the generator is 1000 by 300, and the window becomes 1000 by 374. As a second example, let the same description carry a table that needs 900 by 150 in its widest form but stacks to a height of 260 at 960 pixels. The need is then 960 by 260, so the window keeps its width and becomes 334 high. Using the widest form's height would have given 224 and hidden part of the stacked rows.

Rows that were in the table before the window was created are not counted twice. If they already need 1000 in width, `SizeFromDescription` gives 1000 as today, both measurements report the same need, and no resize follows. For a generator that only places fixed controls in a dialog with an empty table, both measurements are zero and the result is again today's size.

The resize belongs directly after the generator, before the dark theme and the caption are applied. The dark theme lays its own caption view over the title bar, and setting it up after the window has its final size avoids having to fit it again. `LayoutOkCancelHelp` already runs last and takes `width` and `height`, so once the growth is written back into those variables the button row moves down with the bottom edge. I use `SizeDialogPixelsMac` without animation, because its parameters are named as client sizes, which is what the description means as well. It still has to be checked that a resize this early does not start a layout pass before the dialog is initialised; `IsReadyToCallLayoutControls` suggests that it probably does not.

`SizeFromDescription` keeps its results. Embedded windows call it for their own size, and a different height there would be a separate decision. I only move its measurement of the widest form into `MeasureWidestForm`, which the new code shares, including the rule that an empty table needs nothing. The comment there should say that only the rows present at the call count.

The extra measurements leave the table in the form chosen for the window's width rather than in its widest form. That is harmless for the dialog, since a top-level table measures itself again at the start of its own `Layout`. Running a dialog again also works: `Run` clears the table after the modal run, and when the window is created anew the generator supplies its rows again and they are measured again. A window that still stands is only centred and shown, so its size does not change.

Tests should pin four cases through `CreateFromLXA`: a generator without rows gives exactly the described size, a generator with rows larger than the description gives the table's width and its height plus the inset, rows small enough to fit leave the size alone, and a table that stacks at the chosen width gets the stacked height. A fifth check, with rows present before creation and a generator that adds none, guards against growing a window that is already sized for its table. The buttons' position in the second case is worth asserting too, since it shows that the row follows the new bottom edge.

@@ -11,9 +11,10 @@
 
 // Builds a dialog window from a generated description, or blank at a given size, and runs it
 // modally. A description carries caption, size, close button and a generator function that adds
-// the controls. Open turns it into a window through CreateFromLXA, then RunFrom finds the parent
-// and Run does the modal run. Sizing and layout share the root table, which Run clears when the
-// run ends.
+// the controls: at fixed positions, as rows of the root table, or both. Open turns it into a
+// window through CreateFromLXA, which grows the window when the generator's rows need more room
+// than the description gives; then RunFrom finds the parent and Run does the modal run. Sizing
+// and layout share the root table, which Run clears when the run ends.
 constexpr unsigned long kDialogStyle = platform::ui::kStyleTitled | platform::ui::kStyleClosable;
 
 // The reference to an array of 260 keeps sizeof to at the buffer's size and not a pointer's. A
@@ -22,6 +23,64 @@
 {
     // A caption is shown only; a longer one is cut for the title bar, at a whole character.
     utf8strlcpy(to, from ? from : "", sizeof to);
+}
+
+// The pixels a dialog's root table asks for, without the inset for the button row.
+struct LayoutNeed {
+    int width = 0, height = 0;
+};
+
+// The minimum size of the table's widest form; nothing for a table without cells. The width is
+// measured first because the height depends on it.
+LayoutNeed MeasureWidestForm(LDialog& dialog)
+{
+    if (!dialog.HasLayoutCells())
+        return {};
+    LGUILayoutRootTable& table = dialog.rootTable;
+    table.MeasureMinWidthResponsive(2.0);
+    table.MeasureMinHeightForWidth(table.attr.minWidth);
+    return {table.attr.minWidth, table.attr.minHeight};
+}
+
+// The height of the form that the layout takes at a width. Like the layout, it starts at the scale
+// the width suggests and goes down the breakpoints while the form is too wide; a breakpoint that
+// is not below the scale just measured ends the walk.
+int MeasureHeightAtWidth(LDialog& dialog, int width)
+{
+    LGUILayoutRootTable& table = dialog.rootTable;
+    double scale = table.GetDefaultResponsiveWidthScale(dialog.layoutWindow, width);
+    table.MeasureMinWidthResponsive(scale);
+    while (table.attr.minWidth > width && table.breakpoint < scale) {
+        scale = table.breakpoint;
+        table.MeasureMinWidthResponsive(scale);
+    }
+    table.MeasureMinHeightForWidth(width);
+    return table.attr.minHeight;
+}
+
+// What the table needs in a window at least `width` wide: room for the widest form's width, and
+// the height of the form the layout then chooses, which may be stacked and so taller.
+LayoutNeed MeasureNeed(LDialog& dialog, int width)
+{
+    if (!dialog.HasLayoutCells())
+        return {};
+    LayoutNeed need;
+    need.width = std::max(width, MeasureWidestForm(dialog).width);
+    need.height = MeasureHeightAtWidth(dialog, need.width);
+    return need;
+}
+
+// Enlarges the window to the need and the bottom inset; it never shrinks. The size in force is
+// written back to width and height.
+void GrowWindow(LDialog& dialog, const LayoutNeed& need, int& width, int& height)
+{
+    const int w = std::max(width, need.width);
+    const int h = std::max(height, need.height + dialog.GetBottomLayoutInset());
+    if (w == width && h == height)
+        return;
+    width = w;
+    height = h;
+    dialog.SizeDialogPixelsMac(width, height, false);
 }
 
 }  // namespace
@@ -49,7 +108,8 @@
 }
 
 // The last argument asks the generator for buttons too; an embedded page passes false, as it ends
-// no modal run. A description without a generator gives no controls.
+// no modal run. A description without a generator gives no controls. The generator may add rows to
+// the dialog's root table as well; CreateFromLXA makes room for them.
 void LDialogGenData::CreateControlsDialog(LDialog& dialog) const
 {
     if (generator)
@@ -62,7 +122,8 @@
         generator(dialog, 0, 0, false);
 }
 
-// A dialog's layout picks its width scale from the width it is given.
+// A dialog's layout picks its width scale from the width it is given, so its form, and with it the
+// height it needs, can differ from the widest form. MeasureHeightAtWidth follows the same choice.
 LDialog::LDialog() { rootTable.responsiveMode = 1; }
 
 LDialog::~LDialog() { rootTable.Clear(); }
@@ -98,35 +159,37 @@
         ShowWindow(true);
         return true;
     }
+    // This covers the description and the rows the table holds so far. The generator needs the
+    // window for its controls, so its own rows can only be measured once it has run.
     int width = 0, height = 0;
     SizeFromDescription(data, width, height);
     CreateCocoaWindow(width, height, kDialogStyle, false, nullptr);
     SetWindowCloseButton(data.closeButton);
-    // The generator adds to the window just created, at the size worked out before it. The button
-    // layout comes last because the buttons are made here.
+    // Both needs are measured with the window in place, so a difference comes from the generator
+    // alone; a generator that adds no rows leaves the size as it is.
+    const LayoutNeed before = MeasureNeed(*this, width);
     data.CreateControlsDialog(*this);
+    const LayoutNeed after = MeasureNeed(*this, width);
+    // Grown before the dark theme and the caption, which then meet the final size.
+    if (after.width > before.width || after.height > before.height)
+        GrowWindow(*this, after, width, height);
     if (LDarkThemeIsEnabledGlobal())
         DarkThemeInitLXA();
     SetCaption(data.caption);
+    // Last, because the generator makes the buttons and its rows may have moved the bottom edge.
     LayoutOkCancelHelp(0, 0, width, height);
     return true;
 }
 
 // The described size is a lower bound: 480 by 93 at scale 2 gives 960 by 186, and a table that
-// needs 1000 in width raises it to 1000. The width is measured first because the height depends on
-// it.
+// needs 1000 in width raises it to 1000. Only rows that the table holds at the call count, in their
+// widest form; the rows a dialog's generator adds are CreateFromLXA's to measure.
 void LDialog::SizeFromDescription(const LDialogGenData& data, int& width, int& height)
 {
-    int minW = 0, minH = 0;
-    if (HasLayoutCells()) {
-        rootTable.MeasureMinWidthResponsive(2.0);
-        rootTable.MeasureMinHeightForWidth(rootTable.attr.minWidth);
-        minW = rootTable.attr.minWidth;
-        minH = rootTable.attr.minHeight;
-    }
+    const LayoutNeed need = MeasureWidestForm(*this);
     const double s = GetBackingScaleFactor(hWnd);
-    width = std::max(minW, static_cast<int>(data.width * s));
-    height = std::max(minH + GetBottomLayoutInset(), static_cast<int>(data.height * s));
+    width = std::max(need.width, static_cast<int>(data.width * s));
+    height = std::max(need.height + GetBottomLayoutInset(), static_cast<int>(data.height * s));
 }
 
 bool LDialog::RunFrom(NSViewHandle parentView)
@@ -161,7 +224,8 @@
 {
     const bool ok = RunModal(parent, mode);
     // Cleared after confirm and cancel alike, so a dialog that is run again has to build its
-    // layout anew.
+    // layout anew. Rows from a generator come back when CreateFromLXA makes the next window, and
+    // are measured again there.
     rootTable.Clear();
     return ok;
 }
